The long-hole bench prints a goal beside several of its figures, but nothing compares the two. A run that blocks the interface too long or tells two holes looks like a good one, and the program still ends with 0, so a regression is found only by reading the table. Each run should be held to the goals: misses told with their run, marked in the report, and traceable to the window for holes and empty rows. A script should be able to ask for a distinct exit code on a miss. Without that request, exit codes stay as they are.

The bench already knows what it wants from a run, but only as prose. Each call of `print` passes a goal such as "< 50 ms" or "<= 462 MB" as a plain string, and `print` copies that string into the line behind the minimum, median and maximum. No code reads the limit, so the comparison is left to whoever looks at the terminal.

The exit code has the same gap. `main` ends with `failed ? 1 : 0`, and `failed` counts the runs whose process did not end normally with exit code 0. A run that finishes and reports poor figures is a success by that measure, so a script that calls the bench learns only that it ran, not that the goals held.

Take three runs whose `block_ms` values are 31.2, 48.7 and 63.4. Today the line shows 31.2 / 48.7 / 63.4 ms with "(goal < 50 ms)", and the program returns 0. The median looks fine, and the reader has to notice that the last number is over the limit. With the new lines the same row ends in "MISSED in 1 of 3 runs", a line on stderr names the run with its 63.4 ms, and the exit code is 2 if the caller asked for the check.

The fewest holes show why comparing one column is not enough. Suppose `holes_min` is 1, 1 and 0 over three runs. The sorted row reads 0.0 / 1.0 / 1.0, and here the bad value is the first one, while for a block time it is the last. I therefore judge every run's value on its own and count the misses, instead of picking the front or the back of the sorted vector for each figure.

To judge a goal, the code needs its comparison and its limit as data. I considered parsing the existing strings, but a report text that doubles as a small language breaks silently when somebody rewords it. A table entry with a kind of comparison and a numeric limit is clearer, and `goalText` builds the displayed text from the same limit. The number shown and the number applied can then no longer drift apart.

The table also holds the key, the label and the unit, so the eight `print` calls become one loop over it. The order, labels and goal texts stay as they are: 50 with the unit "ms" still gives "< 50 ms", and the exact goals still give "1" and "0". Figures without a goal keep "-" or "reference" and are never judged.

The boundaries follow the texts exactly. A block of 50.0 ms misses, because the goal says less than 50, while a peak of 462.0 MB passes, because that goal says at most 462. The parent judges the values as the child printed them, with one decimal for times and memory. A block of 49.96 ms therefore arrives as 50.0 and counts as a miss. I accept that, because the verdict then always agrees with the number in the table.

The peak memory needs care. `peakMb` is documented to give 0 where the system does not say, and the child prints that 0 as if it were measured. Once the goal is applied, 0.0 would meet "<= 462 MB", and the check would confirm something nobody measured. The child now leaves the line out in that case, just as it already leaves out `written_ms` when `writtenMs` is negative. The report then says "no figure" instead of three zeros.

That raises the question of what a missing figure means for the check. I treat a goal without a figure as not met and say "not measured" on stderr. The consequence is that `--check` cannot succeed on a system that gives no peak memory, which is honest for an option whose purpose is to confirm the goals. `written_ms` may be absent without any effect on the verdict, because it has no goal.

The figures alone do not say where to look. `holesMax` is a maximum and `emptyAfterWake` a sum over all windows, so a value of 2 could come from any of them. The child has the individual counts in its loop, so it writes a line to stderr for each window that told other than one hole or had an empty row. The parent already forwards the child's stderr, so the line reaches the terminal without any new plumbing. The 1 and the 0 in that condition repeat two goals of the table, and the comment beside it says so.

The new exit code is opt-in. Other scripts probably start this bench, and timings such as the 50 ms block depend on the machine, so turning every miss into a failure by default could break a caller that only collects numbers. Without `--check` the exit code is still 0 or 1 as before, while the marks and the stderr lines appear either way. With `--check`, a miss gives 2, and a failed run still gives 1 and takes precedence, so a script can tell a broken bench from a slow program.

The option concerns only the parent. The child is started with its own argument list, which I leave alone, so a child that misses a goal still ends with 0 and its figures still enter the table. If the child itself ended with an error on a miss, the parent would count the run as failed and drop exactly the figures that matter.

The lines read from a run go into `figures` as before and also into a map for that run alone. `figures` cannot serve for the second purpose, because a failed run adds nothing to it, and an index into its vectors would then name the wrong run. With the map, `tellMisses` receives the real run number, counted from 1, and the figures of just that run.

A test should pin down the boundary values of both upper limits, the miss on the fewest holes while the most is 1, and a missing peak memory counting against the check. It should also confirm that a miss without `--check` still returns 0, and that a failed run together with a miss returns 1. The bench has no seam for feeding in made-up figures, so for now these cases have to be checked by reading `meetsGoal` and the end of `main`, or by lowering a limit for a trial run.

@@ -12,7 +12,11 @@
 // and, for reference, the longest block in ten seconds of ticks before the sleep (the same windows
 // drawn and ticking as usual).
 //
-//   bench_long_hole [--runs N] [--windows N] [--days D]
+//   bench_long_hole [--runs N] [--windows N] [--days D] [--check]
+//
+// Each run is held to the goals the report names: a miss is told on stderr with its run, and marked in
+// the report. With --check the program then ends with 2 (a goal without a figure counts as missed); a
+// run that failed ends it with 1, with or without --check.
 //
 // The simulated devices run detached (no pipe in the event loop), as in the real program.
 
@@ -190,6 +194,10 @@
         backMs = std::max(backMs, w.backMs);
         writtenMs = w.writtenMs < 0 || writtenMs < 0 ? -1 : std::max(writtenMs, w.writtenMs);
         emptyAfterWake += w.emptyAfterWake;
+        // The figures are over all windows: a window off the goals of runFigures is named here.
+        if (w.holes != 1 || w.emptyAfterWake > 0)
+            std::fprintf(stderr, "bench_long_hole: window %d: holes told %d, rows due after the wake without a value %d\n",
+                         int(&w - watched.data()) + 1, w.holes, w.emptyAfterWake);
     }
     std::printf("block_ms %.1f\n", blockMs);
     std::printf("before_ms %.1f\n", beforeMs);
@@ -199,19 +207,90 @@
     if (writtenMs >= 0)
         std::printf("written_ms %lld\n", writtenMs);
     std::printf("empty_after_wake %d\n", emptyAfterWake);
-    std::printf("peak_mb %.1f\n", peakMb());
+    // No figure where the system does not say: a 0 would pass for a peak within the goal.
+    if (const double peak = peakMb(); peak > 0)
+        std::printf("peak_mb %.1f\n", peak);
     std::fflush(stdout);
     return 0;
 }
 
-void print(const char* label, std::vector<double> v, const char* unit, const char* goal)
+// How a figure is held to its limit.
+enum class Goal { none, below, atMost, exactly };
+
+// One figure of a run: the key the child prints it under, its line in the report, its goal.
+struct Figure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    Goal goal = Goal::none;
+    double limit = 0.0;
+    const char* unjudged = "-";  // the report's word where there is no goal
+};
+
+// In the report's order.
+const Figure runFigures[] = {
+    {"block_ms", "longest user-interface block, wake to all back + 10 s", "ms", Goal::below, 50.0},
+    {"before_ms", "  the same, 10 s of ticks before the sleep", "ms", Goal::none, 0.0, "reference"},
+    {"holes_min", "holes told by a window, fewest", "", Goal::exactly, 1.0},
+    {"holes_max", "holes told by a window, most", "", Goal::exactly, 1.0},
+    {"back_ms", "wake to the last window's first row with values", "ms"},
+    {"written_ms", "wake to every window's hole written", "ms"},
+    {"empty_after_wake", "rows due after the wake without a value, all windows", "", Goal::exactly, 0.0},
+    {"peak_mb", "peak memory (VmHWM)", "MB", Goal::atMost, 462.0},
+};
+
+bool meetsGoal(const Figure& f, double v)
+{
+    switch (f.goal) {
+    case Goal::below: return v < f.limit;
+    case Goal::atMost: return v <= f.limit;
+    case Goal::exactly: return v == f.limit;
+    case Goal::none: break;
+    }
+    return true;
+}
+
+QString goalText(const Figure& f)
+{
+    switch (f.goal) {
+    case Goal::below: return QStringLiteral("< %1 %2").arg(f.limit).arg(QLatin1String(f.unit));
+    case Goal::atMost: return QStringLiteral("<= %1 %2").arg(f.limit).arg(QLatin1String(f.unit));
+    case Goal::exactly: return QString::number(f.limit);
+    case Goal::none: break;
+    }
+    return QString::fromLatin1(f.unjudged);
+}
+
+// Tells the goals that run (from 1) missed or has no figure for; whether there were any.
+bool tellMisses(int run, const std::map<QString, double>& measured)
+{
+    bool missed = false;
+    for (const Figure& f : runFigures) {
+        const auto it = measured.find(QString::fromLatin1(f.key));
+        if (f.goal == Goal::none || (it != measured.end() && meetsGoal(f, it->second)))
+            continue;
+        missed = true;
+        if (it == measured.end())
+            std::fprintf(stderr, "bench_long_hole: run %d: %s: not measured (goal %s)\n", run, f.label,
+                         qPrintable(goalText(f)));
+        else
+            std::fprintf(stderr, "bench_long_hole: run %d: %s: %.1f %s (goal %s)\n", run, f.label, it->second, f.unit,
+                         qPrintable(goalText(f)));
+    }
+    return missed;
+}
+
+void print(const Figure& f, std::vector<double> v)
 {
     if (v.empty()) {
-        std::printf("  %-52s no figure\n", label);
+        std::printf("  %-52s no figure\n", f.label);
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("  %-52s %9.1f / %9.1f / %9.1f %s  (goal %s)\n", label, v.front(), v[v.size() / 2], v.back(), unit, goal);
+    const int missed = int(std::count_if(v.begin(), v.end(), [&f](double x) { return !meetsGoal(f, x); }));
+    std::printf("  %-52s %9.1f / %9.1f / %9.1f %s  (goal %s)%s\n", f.label, v.front(), v[v.size() / 2], v.back(), f.unit,
+                qPrintable(goalText(f)),
+                missed ? qPrintable(QStringLiteral("  MISSED in %1 of %2 runs").arg(missed).arg(int(v.size()))) : "");
 }
 
 } // namespace
@@ -233,7 +312,8 @@
     const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Length of the sleep."),
                                         QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption childOption(QStringLiteral("child"), QStringLiteral("One run (internal)."));
-    parser.addOptions({runsOption, windowsOption, daysOption, childOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("End with 2 when a run missed a goal."));
+    parser.addOptions({runsOption, windowsOption, daysOption, childOption, checkOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -244,6 +324,7 @@
 
     std::map<QString, std::vector<double>> figures;
     int failed = 0;
+    bool missed = false;
     for (int r = 0; r < runs; ++r) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -254,24 +335,25 @@
             ++failed;
             continue;
         }
+        std::map<QString, double> measured;
         for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
             bool ok = false;
             const double v = parts.size() == 2 ? parts[1].toDouble(&ok) : 0.0;
-            if (ok)
+            if (ok) {
                 figures[QString::fromLatin1(parts[0])].push_back(v);
-        }
+                measured[QString::fromLatin1(parts[0])] = v;
+            }
+        }
+        if (tellMisses(r + 1, measured))
+            missed = true;
     }
     std::printf("%d windows at rate 1 s across a sleep of %d days, %d runs (each a fresh program)%s; "
                 "min / median / max:\n",
                 windows, days, runs, failed ? qPrintable(QStringLiteral(", %1 FAILED").arg(failed)) : "");
-    print("longest user-interface block, wake to all back + 10 s", figures["block_ms"], "ms", "< 50 ms");
-    print("  the same, 10 s of ticks before the sleep", figures["before_ms"], "ms", "reference");
-    print("holes told by a window, fewest", figures["holes_min"], "", "1");
-    print("holes told by a window, most", figures["holes_max"], "", "1");
-    print("wake to the last window's first row with values", figures["back_ms"], "ms", "-");
-    print("wake to every window's hole written", figures["written_ms"], "ms", "-");
-    print("rows due after the wake without a value, all windows", figures["empty_after_wake"], "", "0");
-    print("peak memory (VmHWM)", figures["peak_mb"], "MB", "<= 462 MB");
-    return failed ? 1 : 0;
-}
+    for (const Figure& f : runFigures)
+        print(f, figures[QString::fromLatin1(f.key)]);
+    if (failed)
+        return 1;
+    return missed && parser.isSet(checkOption) ? 2 : 0;
+}
